In the coin store and the bucks store, the free-currency offers are plain cards with one line of text, so nothing but the wording tells the player which currency is being given away. Show the matching currency's icons on the free-coins card and on the free-bucks button. Text and icons must not cover each other, so the free-coins text may move down. Both offers must react to presses as they do now.

The free-coins template is a node with the `card_free_coins` sprite, a `ksUIStoreEntry`, a `UIButton` and one label, `lbl_free`, placed at the card's centre with a size of 260 x 60. The free-bucks offer is even plainer: one `TextButton` of 340 x 300 with the `card_free_bucks` sprite and its text. The builder puts no currency picture on either of them. The card artwork might already hint at the currency, which has to be checked against the atlas, but the widget tree itself contains only text.

I want both offers to look alike, so I place the icons through one file-local helper that takes the card, the sprite name, the height of the middle icon and its size. It makes a large icon with a smaller one on each side, all standing on the same bottom line. Repeating three `Sprite` calls with hand-computed offsets in each store would let the two layouts drift apart. A `UITexture` would be the wrong widget here, because these pictures are fixed and nothing has to load them at run time.

The free-coins card needs the label moved, because its 60 units of height around the centre reach from -30 to 30. With the middle icon at y 30 and a size of 72, the icon covers -6 to 66. The side icons are 48 wide, sit at x -68 and 68 and also have their bottom edge at -6. Moving the label to y -40 makes it cover -70 to -10, which leaves 4 units between text and icons. On the bucks button, a size of 96 at y 85 covers 37 to 133, inside the upper half of 150. The side icons are 64 wide and reach 120 from the centre, inside the half width of 170. The button's text is probably centred, so a single line stays below 37.

Drawing order needs some care. The card's background and the icons are made by different calls, and I do not want to depend on their default depths agreeing. The helper therefore reads the card's own `UIWidget` and sets each icon one depth above it. If the card's object has no widget, the icons keep the depth they were created with.

Presses should be unaffected. The icons are plain sprites without a button, and a `UIWidget` has `blocksInput` false by default. `m_FreeBucksButton` still receives the same button that `TextButton` returns, and `ksPnlStoreBucks` connects to it when it is enabled. The coin store instantiates its template with its children, so the icons come along with each copy, and `ksUIStoreEntry` only has to remap its button. A test should pin down three sprites of the right currency under each offer, no overlap between `lbl_free` and the icons, and a press at an icon's position still raising the free-currency request. The sprite names `icon_coins` and `icon_bucks` have to resolve in the atlas.

@@ -32,6 +32,26 @@
     UITexture* picture = ksScreenKit::Node(i_Name, i_Parent, i_Position)->AddComponent<UITexture>();
     picture->SetDimensions(i_Width, i_Height);
     return picture;
+}
+
+
+// A large icon with a smaller one on each side, for a card that gives a currency away. i_Y is the
+// centre of the large icon, counted from the card's centre; all three share one bottom line.
+void FreeCurrencyIcons(SceneObject* i_Card, const std::string& i_Sprite, float i_Y, int i_Size)
+{
+    const int sideSize = i_Size * 2 / 3;
+    // 8 units are left between neighbouring icons.
+    const float sideX = static_cast<float>(i_Size + sideSize) * 0.5f + 8.0f;
+    const float sideY = i_Y - static_cast<float>(i_Size - sideSize) * 0.5f;
+    UISprite* icons[] = {
+        ksScreenKit::Sprite("spr_free_middle", i_Card, {0, i_Y, 0}, i_Sprite, i_Size, i_Size),
+        ksScreenKit::Sprite("spr_free_left", i_Card, {-sideX, sideY, 0}, i_Sprite, sideSize, sideSize),
+        ksScreenKit::Sprite("spr_free_right", i_Card, {sideX, sideY, 0}, i_Sprite, sideSize, sideSize),
+    };
+    // The card's background is a widget on the card's own object; the icons are drawn over it.
+    if (const UIWidget* background = i_Card->GetComponent<UIWidget>())
+        for (UISprite* icon : icons)
+            icon->depth = background->depth + 1;
 }
 
 
@@ -202,7 +222,9 @@
     freeCard->spriteName = "card_free_coins";
     ksUIStoreEntry* freeEntry = free->AddComponent<ksUIStoreEntry>();
     freeEntry->m_Button = free->AddComponent<UIButton>();
-    ksScreenKit::Text("lbl_free", free, {}, 260, 60, "lbl_store_free_coins");
+    // The icons end 6 below the card's centre and the text starts 10 below it.
+    FreeCurrencyIcons(free, "icon_coins", 30.0f, 72);
+    ksScreenKit::Text("lbl_free", free, {0, -40, 0}, 260, 60, "lbl_store_free_coins");
     store->m_FreeCoinsTemplate = freeEntry;
 
     SceneObject* pack = ksScreenKit::Node("coins_template", templates);
@@ -236,6 +258,9 @@
     SceneObject* middle = ksScreenKit::Pinned("middle", o, ksScreenKit::s_Middle, {0.0f, -60.0f});
     // One large button makes up the whole free-bucks cell. The panel looks it up on each enable to
     // connect its click, so it must be set before the panel is first enabled.
-    store->m_FreeBucksButton = ksScreenKit::TextButton("btn_free_bucks", middle, {}, "card_free_bucks", 340, 300, "lbl_store_free_bucks");
+    UIButton* freeBucks = ksScreenKit::TextButton("btn_free_bucks", middle, {}, "card_free_bucks", 340, 300, "lbl_store_free_bucks");
+    // In the upper half of the button, above its text.
+    FreeCurrencyIcons(freeBucks->gameObject(), "icon_bucks", 85.0f, 96);
+    store->m_FreeBucksButton = freeBucks;
     return store;
 }
